The grouped amount texts that lists and printouts show are costly to build. formatAmount() and thousandsComma() put each result together from several short-lived strings, one for every group of three digits and more for the sign or the padding. formatSingleAmount() goes through a display mask although its format is fixed. These functions run for cell after cell, so the cost grows with the size of a grid. Please make all three cheaper for ordinary amounts. Every text must stay exactly as it is today, including zero, negative amounts, padding, very large values and values that are not numbers.

The cost sits in groupDigits(). It takes the head of the digit text with left(), then appends a comma and a mid() for each further group. Every left() or mid() that returns part of the text is a separate QString with its own heap allocation, and the string being appended to may have to grow as well. The work per character is trivial, so for an amount of seven or ten digits the allocations are most of what the function does.

Both users of groupDigits() add to that. formatAmount() first creates a QString with QString::number(), groups it, and then passes the result through signedText(), which concatenates a "-" for negative values. thousandsComma() hands the grouped text to padLeft(), which creates a string of blanks, possibly empty, and concatenates again. List cells get their text from formatAmount() for whole numbers and from formatSingleAmount() otherwise, so this is repeated over a whole grid.

The better pattern already exists beside these helpers. maskedDigits() computes the final length from the digits, the leading zeros, the commas and the sign, allocates the QString once with Qt::Uninitialized, and writes the characters through a pointer. Its comment even gives grids as the reason. What it lacks for thousandsComma() is left padding, and that is only one more term in the length and one more short loop.

So I give maskedDigits() a width parameter that defaults to 0, and let formatAmount() and thousandsComma() use it. I could instead reserve the capacity in groupDigits() and append views there, but the sign and padding steps would still build second strings, and there would still be two grouping routines to keep in agreement. With everything in maskedDigits(), the helpers padLeft(), groupDigits() and signedText() have no purpose left and can go. Because of the default, calls that pass no width ask for no padding and get the same text as before.

The padding rule must carry over exactly. Today the blanks are the width minus the length of the grouped text, bounded between 0 and kMaxPadding, which is 26. I compute the same value from the full written length, commas and sign included, before allocating. For thousandsComma("1234567", 12), the present code builds "1,234,567" and then joins it to three blanks. The new code finds 7 digits and 2 commas, so 9 written characters and 3 blanks, and allocates 12 characters once. With width 0 the difference is negative, the bound makes it 0, and nothing is cut.

thousandsComma() also receives text that need not be pure digits, since one caller passes trimmed typed input. Grouping therefore has to go on counting characters without interpreting them. I pass false for negative and leave any "-" inside the text, so "-123" still becomes "-,123", as the comment there says. An empty text returned a null QString whatever the width was. maskedDigits() returns the same when its length is 0, and it does so before any padding is considered, so the separate isEmpty() check becomes redundant.

In formatAmount() the digits go into a buffer on the stack through integerDigits(), which returns a view into that buffer. For -1234567 the present code makes the number text, the pieces "1", "234" and "567", the grouped text and finally the signed one. The new code allocates one string of 10 characters and fills it with "-1,234,567". Zero needs care, because integerDigits() probably yields an empty view for it. I ask for at least one digit, so the leading zero logic writes "0". The magnitude of the smallest qint64, 9223372036854775808, has 19 digits, which is exactly kMostInt64Digits.

formatSingleAmount() always uses the mask "#,##0", so having formatMask() interpret that mask for each value is wasted effort. I round the value as a double with std::round(), which takes halves away from zero, and pass the whole number to formatAmount() when its magnitude is below kInt64Limit. That limit is 9.2e18, so the conversion to qint64 is safe. 1234567.5f rounds to 1234568 and gives "1,234,568". A value such as -0.4f rounds to negative zero, converts to plain 0 and gives "0" without a sign.

The remaining values keep the formatMask() route. 1e20f is above the limit, an infinity is too, and a NaN fails the comparison, so all of them reach formatMask() with the same mask as before. Passing the rounded value there is harmless, because rounding a whole number again changes nothing, and infinities and NaN stay what they are under std::round().

No header or caller has to change, since the signatures of the three functions stay the same. Tests should pin down the texts, not the speed: formatAmount() for 0, -1000, 999, 1000 and the smallest qint64; thousandsComma() for an empty text with a nonzero width, a padded result, and a width that would need more than 26 blanks; and formatSingleAmount() for -0.4f, 1e20f, NaN and both infinities. Lengths of three and six digits are worth including too, because a leading comma is the typical mistake there.

@@ -6,27 +6,6 @@
 
 constexpr int kMaxPadding = 26;
 constexpr int kGroupSize = 3;
-
-QString padLeft(const QString& text, int width) {
-    const int blanks = qBound(0, width - static_cast<int>(text.size()), kMaxPadding);
-    return QString(blanks, QLatin1Char(' ')) + text;
-}
-
-// Digits with "," between groups of three counted from the right.
-QString groupDigits(const QString& digits) {
-    const qsizetype headLength = digits.size() % kGroupSize;
-    QString grouped = digits.left(headLength);
-    for (qsizetype i = headLength; i < digits.size(); i += kGroupSize) {
-        if (!grouped.isEmpty())
-            grouped += QLatin1Char(',');
-        grouped += digits.mid(i, kGroupSize);
-    }
-    return grouped;
-}
-
-QString signedText(bool negative, const QString& digits) {
-    return negative ? QLatin1Char('-') + digits : digits;
-}
 
 // Whole values below this are written through qint64; larger ones through
 // the double's own text.
@@ -42,16 +21,23 @@
 }
 
 // The digits padded with leading zeros to `minimumDigits`, grouped by three
-// when asked, with a leading "-" for a negative value; null when there is
-// no digit at all. Built in one allocation: grids write many of these.
-QString maskedDigits(bool negative, QStringView digits, qsizetype minimumDigits, bool grouping) {
+// when asked, with a leading "-" for a negative value, and padded on the
+// left with at most kMaxPadding blanks to `width` characters; null when
+// there is no digit at all, whatever the width. Built in one allocation:
+// grids write many of these.
+QString maskedDigits(bool negative, QStringView digits, qsizetype minimumDigits, bool grouping,
+                     int width = 0) {
     const qsizetype zeros = qMax<qsizetype>(0, minimumDigits - digits.size());
     const qsizetype length = zeros + digits.size();
     if (length == 0)
         return {};
     const qsizetype commas = grouping ? (length - 1) / kGroupSize : 0;
-    QString text((negative ? 1 : 0) + length + commas, Qt::Uninitialized);
+    const qsizetype written = (negative ? 1 : 0) + length + commas;
+    const qsizetype blanks = qBound<qsizetype>(0, width - written, kMaxPadding);
+    QString text(blanks + written, Qt::Uninitialized);
     QChar* out = text.data();
+    for (qsizetype i = 0; i < blanks; ++i)
+        *out++ = QLatin1Char(' ');
     if (negative)
         *out++ = QLatin1Char('-');
     for (qsizetype i = 0; i < length; ++i) {
@@ -72,22 +58,26 @@
 }  // namespace
 
 QString thousandsComma(const QString& digits, int width) {
-    if (digits.isEmpty())
-        return {};
     // The routine is meant for unsigned digit texts: a leading "-" counts as
     // one more digit, so "-123" groups as "-,123".
-    return padLeft(groupDigits(digits), width);
+    return maskedDigits(false, digits, 0, true, width);
 }
 
 QString formatAmount(qint64 value) {
     // The magnitude as unsigned, so that the smallest qint64 has one too.
     const quint64 magnitude =
         value < 0 ? quint64(0) - static_cast<quint64>(value) : static_cast<quint64>(value);
-    return signedText(value < 0, groupDigits(QString::number(magnitude)));
+    char16_t buffer[kMostInt64Digits];
+    // At least one digit, so that zero is written as "0".
+    return maskedDigits(value < 0, integerDigits(magnitude, buffer), 1, true);
 }
 
 QString formatSingleAmount(float value) {
-    return formatMask(QStringLiteral("#,##0"), static_cast<double>(value));
+    const double rounded = std::round(static_cast<double>(value));  // halves away from zero
+    if (std::fabs(rounded) < kInt64Limit)
+        return formatAmount(static_cast<qint64>(rounded));
+    // Larger values and infinities, and NaN, which fails the comparison.
+    return formatMask(QStringLiteral("#,##0"), rounded);
 }
 
 QString digitsOnly(const QString& text, const QString& defaultText) {
